The export floor writes the whole result onto one worksheet. An xlsx sheet ends at 1,048,576 rows including the captions, so records past the 1,048,575th are dropped while the function still returns true. The benchmark then has a floor figure for a workbook with missing rows. When a result outgrows a sheet, the remaining records should continue on further sheets with the same captions, column widths and formats. Name those sheets "Name (2)", "Name (3)" and so on, shortened to fit the sheet name limit. Results that fit on one sheet must come out as they do now.

The function creates one worksheet, sets row to 1 and increments it for each record that sqlite3_step returns. Nothing in that loop compares row with the size of a sheet. libxlsxwriter defines that size as LXW_ROW_MAX, which is 1048576, so the highest usable zero-based index is 1048575. Row 0 holds the captions, which leaves space for 1,048,575 records.

When row goes past that index, the library's write functions refuse the cell and return an error. The loop calls writeCell as a plain statement and takes no result from it, so the refusal goes unnoticed. Stepping continues to SQLITE_DONE, workbook_close succeeds, and ok stays true although the file is incomplete. For a benchmark this is a bad way to fail, because the refused rows cost almost nothing and make the floor look cheaper than it is.

A concrete case is a sheetName of "Orders" and a statement that returns 1,048,577 records. At present row reaches 1048576 and 1048577 for the last two records, and both are lost. With the new code, "Orders" takes records 1 to 1,048,575 in rows 1 to 1048575. A second sheet called "Orders (2)" then has the captions in row 0 and the last two records in rows 1 and 2.

The smallest alternative is to return false as soon as a row does not fit. That would be honest, but GridCase.cpp tests the result of writeExportFloor and treats false as a failure, so a large list would then have no floor at all. Continuing on another sheet keeps the measurement meaningful, since every record is still converted and written.

Adding a sheet now happens in more than one situation, and each time it needs the captions and the column widths. Today those two calls sit in the loop that also builds the FloorColumn entries. I move them into a small struct, FloorSheets, which holds the workbook, the sheet being filled, the number of sheets and the current row. The loop in writeExportFloor keeps the work that is needed once per export, which is the format and the statement index of each column.

Formats can stay where they are because workbook_add_format creates them on the workbook, not on a worksheet. The same lxw_format pointer is valid on every sheet, so the cells vector is built once and used throughout. Creating the formats again for each sheet would only add work that has no place in a floor measurement.

The moment at which a new sheet opens matters. nextRow runs only after sqlite3_step has returned a record, and it adds a sheet only when row + 1 equals LXW_ROW_MAX. A result of exactly 1,048,575 records therefore fills the first sheet and stops there, with no second sheet that contains only captions. One more record opens "Orders (2)" and goes into its row 1.

Constant-memory mode needs care too, because it flushes rows as it goes and requires them in rising order. That requirement applies to each worksheet separately. addSheet writes row 0 first and resets row to 0, nextRow then counts upwards, and the code never returns to an earlier sheet. The comment beside options.constant_memory should say that the order is per sheet.

The names need a rule as well, since a workbook rejects duplicate sheet names and names longer than LXW_SHEETNAME_MAX, which is 31. The first sheet keeps the name it is given, unchanged. For later sheets I cut the name so that it still fits with the suffix. "Outstanding balance by customer" has exactly 31 characters, so its second sheet becomes "Outstanding balance by cust (2)", again 31 characters. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, and in that case nextName drops the leftover half.

One combination still fails: a 31-character name that itself ends in " (2)" would produce the same name for the second sheet. workbook_add_worksheet then returns a null pointer, nextRow returns false and the export reports false. I accept that, because the failure is visible and the name is very unlikely. The same path covers any other reason for which a further sheet cannot be added. The loop ends with ok false, and the book is still closed and freed afterwards.

For results that fit on one sheet, the captions, widths, formats and row numbers are the same as before. The captions are now written before the formats are created instead of alternating with them, which should make no difference to the cells. The cost per record is one extra comparison, which is negligible beside writing the cells. The new code uses std::max for the widths, so I include <algorithm> directly.

I still have to check whether the grid's own export splits a long list in the same way. If it does not, the two workbooks differ for results above the limit, and a comparison of their times at that size has to take this into account. The difference affects only results that the floor cannot write completely today, so no comparison below the limit changes.

A test can generate its rows with a recursive query, so it needs no large database. It should pin down three sizes: a handful of records, exactly 1,048,575 and 1,048,576. The first two must give one sheet, and the third must give two, with the captions repeated and the last record in row 1 of the second. A further check with a 31-character sheet name should confirm that the shortened name is accepted and that the function returns true.

@@ -1,11 +1,13 @@
 // The floor of the grid's export: libxlsxwriter writing the same cells, with
 // the same workbook options and number formats, straight from a SQLite statement.
+// Records that do not fit on one sheet continue on further ones.
 #include "ExportFloor.h"
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // One output column: where its field sits in the statement's result, how its cells are written,
-// and the workbook format shared by all of its cells.
+// and the workbook format shared by all of its cells, on every sheet.
 struct FloorColumn {
     int index;  // in the statement, -1 when it has no such field
     ColumnKind kind;
@@ -77,6 +79,55 @@
     }
 }
 
+// The sheets of the workbook, filled one after the other. Each has the captions in row 0 and the
+// records below; once a sheet holds LXW_ROW_MAX rows, the next record opens a further sheet.
+struct FloorSheets {
+    lxw_workbook* book;
+    const QString& name;
+    const GridColumns& columns;
+    lxw_worksheet* sheet = nullptr;  // the one being filled
+    int count = 0;                   // sheets added so far
+    lxw_row_t row = 0;               // the last row taken in sheet, 0 being the captions
+
+    QString nextName() const;
+    bool addSheet();
+    bool nextRow();
+};
+
+// The first sheet has the given name; the further ones are "Name (2)", "Name (3)" and so on,
+// with the name cut so that the whole stays within LXW_SHEETNAME_MAX.
+QString FloorSheets::nextName() const {
+    if (count == 0) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(count + 1);
+    QString stem = name.left(LXW_SHEETNAME_MAX - suffix.size());
+    // A cut through a surrogate pair would leave half a character at the end.
+    if (stem.size() < name.size() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds a sheet with its captions and column widths and makes it the one being filled.
+bool FloorSheets::addSheet() {
+    sheet = workbook_add_worksheet(book, nextName().toUtf8().constData());
+    if (!sheet) return false;
+    ++count;
+    row = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridColumn& column = columns[c];
+        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), nullptr);
+        // The pixel width over 7 gives character units, at least 4: a width of 140 gives 20.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, column.width / 7.0), nullptr);
+    }
+    return true;
+}
+
+// Moves to the row of the next record, on a further sheet when the current one is full. False
+// when that sheet cannot be added.
+bool FloorSheets::nextRow() {
+    if (row + 1 == LXW_ROW_MAX && !addSheet()) return false;
+    ++row;
+    return true;
+}
+
 }  // namespace
 
 bool writeExportFloor(const QString& dbPath, const QString& sql, const GridColumns& columns, const QString& sheetName,
@@ -87,19 +138,15 @@
     bool ok = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     lxw_workbook_options options{};
-    // Constant-memory mode flushes each row as it goes, so rows must be written in rising order,
-    // as the step loop does.
+    // Constant-memory mode flushes each row as it goes, so the rows of a sheet must be written in
+    // rising order, as FloorSheets hands them out.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = ok ? workbook_new_opt(QFile::encodeName(path).constData(), &options) : nullptr;
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, sheetName.toUtf8().constData()) : nullptr;
-    ok = ok && sheet;
+    FloorSheets sheets{book, sheetName, columns};
+    ok = book && sheets.addSheet();
     std::vector<FloorColumn> cells;
     for (int c = 0; ok && c < columns.size(); ++c) {
         const GridColumn& column = columns[c];
-        // Row 0 holds the captions; data rows start at 1.
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), nullptr);
-        // The pixel width over 7 gives character units, at least 4: a width of 140 gives 20.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, column.width / 7.0), nullptr);
         FloorColumn cell{-1, column.kind, !column.displayFormat.trimmed().isEmpty(), workbook_add_format(book)};
         format_set_num_format(cell.format, cell.formatted ? column.displayFormat.toUtf8().constData() : "@");
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -107,11 +154,12 @@
                 cell.index = i;
         cells.push_back(cell);
     }
-    lxw_row_t row = 1;
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (size_t c = 0; c < cells.size(); ++c) writeCell(sheet, row, lxw_col_t(c), stmt, cells[c]);
-        ++row;
+        // A further sheet that cannot be added ends the export as failed.
+        ok = sheets.nextRow();
+        for (size_t c = 0; ok && c < cells.size(); ++c)
+            writeCell(sheets.sheet, sheets.row, lxw_col_t(c), stmt, cells[c]);
     }
     // Stepping that stops on anything but SQLITE_DONE reports false, even after rows were written.
     ok = ok && rc == SQLITE_DONE;
